DecodeReply does not know UTF-32 byte-order marks. A little-endian UTF-32 reply is taken for UTF-16 and comes back with a NUL beside each ordinary character, and a big-endian one is read as windows-1250. Callers that parse the result as JSON cannot use either.

Replies that start with a UTF-32 mark of either byte order should decode to their real text, with repeated leading marks dropped and line breaks normalised as for the other encodings. A body that starts with those bytes but is not well-formed UTF-32 throughout must keep the result it gets today.

DecodeReply chooses an encoding from the first bytes of the body. It tries the UTF-8 marks, then the two UTF-16 marks FF FE and FE FF, and reads everything else as windows-1250. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and the present code handles neither. The two byte orders fail in different ways, so I look at each one separately.

The little-endian case is the deceptive one, because the UTF-32 mark begins with the UTF-16 mark. Take the text "[]" as UTF-32 LE: FF FE 00 00 5B 00 00 00 5D 00 00 00. Today body.startsWith("\xFF\xFE") matches, the utf16 lambda skips two bytes, and the remaining ten bytes become five UTF-16 units: NUL, "[", NUL, "]", NUL. With the closing CRLF the caller gets seven units instead of the four of "[]" and CRLF.

The big-endian case misses both UTF-16 checks, because its body starts with two zero bytes. The same "[]" is 00 00 FE FF 00 00 00 5B 00 00 00 5D, and it falls through to decodeCp1250Lines. Since windows-1250 has one character per byte, the result is twelve characters, most of them NUL, plus CRLF. At least one caller hands the decoded text straight to QJsonDocument::fromJson, and neither of these results is usable JSON.

The obvious fix is to compare four bytes instead of two before the UTF-16 checks, but the mark alone is not conclusive. FF FE 00 00 is also a valid start for a UTF-16 LE text whose first character is U+0000, and 00 00 FE FF is a possible, if odd, windows-1250 body. I do not want to change those results on the strength of four bytes, so the rest of the body has to confirm the mark.

The confirmation is cheap because UTF-32 is very restrictive. The size must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range. Ordinary UTF-16 text read in groups of four bytes breaks the limit almost at once. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061 after the mark, which is too large. That body therefore goes on to the UTF-16 branch and still decodes to NUL, "a", "b" and CRLF, as it does now.

The check has to walk the whole body anyway, so I let it measure the text as well. utf32Length returns the number of UTF-16 units the text needs after the mark, or -1 when the body is not UTF-32. A code point above U+FFFF counts as two units and any other as one. decodeUtf32 can then allocate the QString once at its exact size and fill it, which matches the way the file already writes into uninitialised strings.

I considered QString::fromUcs4, but it wants an array of char32_t in native byte order. The reply is a byte array with no promise of alignment, and one of the two orders always needs swapping, so I would have to build a temporary array first. Assembling each unit from four bytes in utf32Unit avoids that and works the same on any host. The surrogate arithmetic itself I leave to QChar.

The mark test is also done on the assembled unit: the first one must equal U+FEFF in the byte order being tried. This avoids a trap with string literals. A literal that starts with a zero byte, passed as a plain C string to startsWith, has length zero and would match every body. Comparing a number has no such problem, and it covers both byte orders with one condition.

Order matters in DecodeReply. The UTF-32 attempt has to come before the utf16 branches, because FF FE would otherwise claim the little-endian bodies first. It can stay after the UTF-8 check, since a body that starts with EF cannot begin with either UTF-32 mark. At most one byte order can match, so it does not matter which of the two the loop tries first.

Repeated marks need the same treatment as elsewhere. The utf16 lambda removes further U+FEFF characters from the start of the text, because a server script may include a file saved with a mark of its own. UTF-32 text needs exactly that step, so I move the loop into withoutLeadingMarks and use it from both paths. For UTF-16 the steps remain the same: skip two bytes, decode, strip the marks, normalise.

A few edge cases follow from these rules. A body that is only a UTF-32 mark has length 0, so utf32Length accepts it and the decoded text is empty. normalizeLines probably leaves that empty, since the contract of DecodeReply promises a closing CRLF only for non-empty text. Today the little-endian mark alone yields a NUL and CRLF. A UTF-32 reply cut off in the middle of a unit fails the size test and keeps its present result, which is no better than before but also no worse.

One ambiguity remains, and I accept it. A UTF-16 LE text that starts with NUL and has a NUL after each following character, such as FF FE 00 00 61 00 00 00, is also perfect UTF-32 and now decodes to "a" with CRLF. No sensible reply looks like that in UTF-16. For ordinary UTF-16 and windows-1250 replies the extra cost is a size test and at most one comparison per byte order, because the first unit already rules them out.

Two things lie outside this change. The comment on the declaration of DecodeReply lists only the UTF-8 and UTF-16 marks, so it should gain UTF-32 in a follow-up. The dataset code also reads reply bytes directly and uses Utf8MarkBytes for that. Whether it passes a body with a UTF-32 mark on to DecodeReply, particularly a big-endian one, still has to be checked. Callers that only use the decoded text need nothing new.

A test should pin "[]" in both byte orders to "[]" and CRLF, and U+1F600 to the pair D83D DE00, since that is where the measured length and the written units could disagree. It should also cover a doubled mark and a lone LF that becomes CRLF. The fallback deserves its own cases: the FF FE 00 00 61 00 62 00 body from above, a body whose size is not a multiple of four, and one that contains a surrogate as a unit, each with the result it has today.

@@ -2,14 +2,16 @@
  * Builds multipart request bodies by hand and turns reply bytes back into text. A caller takes one
  * boundary from NewBoundary and must pass that same boundary to both MultipartContentType, for the
  * header, and FrameTextParts, for the body. DecodeReply picks the encoding from the leading marks:
- * one or more UTF-8 marks, then a UTF-16 little- or big-endian mark, and windows-1250 when there
- * is none. Every path ends in CRLF line normalisation. A windows-1250 body with no line break
- * skips the separate normalisation pass.
+ * one or more UTF-8 marks, then a UTF-32 or a UTF-16 mark of either byte order, and windows-1250
+ * when there is none. A UTF-32 mark counts only when the whole body is well-formed UTF-32, because
+ * the little-endian one begins with the UTF-16 mark. Every path ends in CRLF line normalisation. A
+ * windows-1250 body with no line break skips the separate normalisation pass.
  */
 #include "api/ApiRequest.h"
 
 #include "api/Cp1250.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -51,6 +53,9 @@
 }
 
 namespace {
+
+// The byte-order mark as a character, once its bytes are read in the right order.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // Rewrites the line breaks of decoded text as CRLF and ends the last line
 // with one, in one pass that allocates once.
@@ -99,6 +104,16 @@
     return out;
 }
 
+// Drops the U+FEFF characters at the start of decoded text: marks repeated after the first are no
+// part of the text, just like the repeated UTF-8 marks.
+QString withoutLeadingMarks(QString text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(ByteOrderMark))
+        ++marks;
+    return text.remove(0, marks);
+}
+
 // windows-1250 decoding and line normalisation fused: replies are large and
 // usually hold no line break at all.
 QString decodeCp1250Lines(const QByteArray& body)
@@ -137,6 +152,54 @@
     return out;
 }
 
+// The UTF-32 unit in the four bytes at data, which need not be aligned.
+char32_t utf32Unit(const char* data, bool bigEndian)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(data);
+    return bigEndian ? (char32_t(u[0]) << 24) | (char32_t(u[1]) << 16) | (char32_t(u[2]) << 8) | u[3]
+                     : (char32_t(u[3]) << 24) | (char32_t(u[2]) << 16) | (char32_t(u[1]) << 8) | u[0];
+}
+
+// The UTF-16 units that the text after the UTF-32 mark needs, or -1 when the body is not UTF-32 of
+// this byte order. The mark alone proves little: FF FE 00 00 also starts a UTF-16 text whose first
+// character is NUL. So the size and every unit have to fit as well; "FF FE 00 00 61 00 62 00"
+// holds the unit 0x00620061, which is no code point, and gives -1.
+qsizetype utf32Length(const QByteArray& body, bool bigEndian)
+{
+    const qsizetype bytes = body.size();
+    const char* s = body.constData();
+    if (bytes < 4 || bytes % 4 != 0 || utf32Unit(s, bigEndian) != char32_t(ByteOrderMark))
+        return -1;
+    qsizetype length = 0;
+    for (qsizetype at = 4; at < bytes; at += 4) {
+        const char32_t c = utf32Unit(s + at, bigEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return -1;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+// Decodes a body that utf32Length accepted; length is what it returned for the same byte order.
+QString decodeUtf32(const QByteArray& body, qsizetype length, bool bigEndian)
+{
+    QString out(length, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    const char* s = body.constData();
+    // Starts after the four-byte mark.
+    for (qsizetype at = 4; at < body.size(); at += 4) {
+        const char32_t c = utf32Unit(s + at, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            // U+1F600 becomes the pair D83D DE00.
+            *d++ = QChar::highSurrogate(c);
+            *d++ = QChar::lowSurrogate(c);
+        } else {
+            *d++ = char16_t(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 qsizetype Utf8MarkBytes(const QByteArray& body)
@@ -155,20 +218,24 @@
         return {};
     if (const qsizetype marks = Utf8MarkBytes(body))
         return normalizeLines(QString::fromUtf8(body.constData() + marks, body.size() - marks));
+    // UTF-32 goes before UTF-16, whose little-endian mark is the first half of the UTF-32 one. A
+    // body that only starts like UTF-32 falls through to the checks below.
+    for (const bool bigEndian : {false, true}) {
+        const qsizetype length = utf32Length(body, bigEndian);
+        if (length >= 0)
+            return normalizeLines(withoutLeadingMarks(decodeUtf32(body, length, bigEndian)));
+    }
     const auto utf16 = [&body](bool bigEndian) {
-        // Skips the two-byte mark; any further U+FEFF characters at the text's start are removed
-        // as well, matching the repeated UTF-8 marks.
-        QString text = decodeUtf16(body.constData() + 2, body.size() - 2, bigEndian);
-        qsizetype marks = 0;
-        while (marks < text.size() && text[marks] == QChar(0xFEFF))
-            ++marks;
-        return normalizeLines(text.remove(0, marks));
+        // Skips the two-byte mark; withoutLeadingMarks removes any further ones.
+        return normalizeLines(
+            withoutLeadingMarks(decodeUtf16(body.constData() + 2, body.size() - 2, bigEndian)));
     };
     if (body.startsWith("\xFF\xFE"))
         return utf16(false);
     if (body.startsWith("\xFE\xFF"))
         return utf16(true);
-    // No mark of either kind: the body is read as windows-1250.
+    // No mark of any kind, or a big-endian UTF-32 mark before bytes that are not UTF-32: the body
+    // is read as windows-1250.
     return decodeCp1250Lines(body);
 }
 
